The get_key tests never pin down the break key. A pending break should end the program with exit code 255, even when a mouse movement or a key arrives at the same moment, and should leave no key in the buffer. Cover this so that a regression cannot pass unnoticed.

The contract of get_key says that a pending break key goes to the keyboard's read, whatever the mouse says, and read_key_byte answers a break by emptying the buffer and ending with 255. The existing helper next_key cannot check that. It returns either a KeyCode or std::nullopt, and it gives std::nullopt whenever returned is false. For a break at 1000, get_key does not return, so next_key gives std::nullopt, the same answer as for a script that has simply run out. The exit code has no place in its result.

I prefer a second small helper to a change in next_key. Existing checks compare next_key directly with key codes, and a combined result type would make them harder to read for the sake of one behaviour. virtual_host::run already reports the exit code, so the helper only has to pass it on. It also tracks whether get_key returned and gives std::nullopt in that case, because an ordinary return must not be mistaken for an ending.

Two cases matter. In the first, the break and a movement of -8 pixels vertically are both scheduled at 1000. That movement alone gives key_mouse_up, so a get_key that let the mouse win would return and the helper would give std::nullopt instead of 255. In the second, the key 'k' and the break both arrive at 1000. A get_key that handed out 'k' first would also give std::nullopt, whereas the documented behaviour gives 255.

The second case also checks that the buffer is empty afterwards. I use console::keyboard_has_bytes for this, because it looks only at the buffer and does not involve the host the way key_waiting does. The test belongs right after MouseBeforeWaitingKey: there the mouse goes ahead of a waiting key, and here the break goes ahead of both. I leave the "^C" output alone, since that is the business of the console services rather than of get_key.

@@ -28,6 +28,17 @@
         returned = true;
     });
     return returned ? std::optional<KeyCode>(code) : std::nullopt;
+}
+
+// The exit code of a program that ends inside get_key; none when get_key
+// returned or waited with the script used up.
+std::optional<int> exit_code_in_get_key() {
+    bool returned = false;
+    const std::optional<int> exit_code = virtual_host::run([&] {
+        input::get_key();
+        returned = true;
+    });
+    return returned ? std::nullopt : exit_code;
 }
 
 // ---- The scan-code mapping, every code -------------------------------------------
@@ -171,6 +182,19 @@
     EXPECT_EQ(next_key(), input::key_mouse_up);
     EXPECT_TRUE(console::key_waiting());
     EXPECT_EQ(next_key(), 'k');  // the pointer is centred again: no movement
+}
+
+TEST(GetKey, BreakBeforeMouseAndKey) {
+    start();
+    virtual_host::break_at(1000);
+    virtual_host::mouse_move_at(1000, 0, -8);
+    EXPECT_EQ(exit_code_in_get_key(), 255) << "the break goes before a mouse code";
+
+    start();
+    virtual_host::key_at(1000, 'k');
+    virtual_host::break_at(1000);
+    EXPECT_EQ(exit_code_in_get_key(), 255) << "the break goes before a waiting key";
+    EXPECT_FALSE(console::keyboard_has_bytes());  // the break emptied the buffer
 }
 
 TEST(GetKey, ButtonsAloneAndTogether) {
